PgUp and PgDn in the tree cursor follow the same rule in opposite directions, yet the rule is written out twice. Up, Down and Right likewise each spell out the same fallback to a second neighbour. A change to either rule has to be repeated by hand, and the copies can drift apart. The comments in PgUp also call a first child "a node with children", which is wrong. Please state the paging rule and the fallback rule once each, with correct comments. Every key must keep its present targets, view flags and return values.

The functions pageUp and pageDown have the same shape. Each looks up the current node, returns false if there is none, treats a node at the end of its sibling list specially, and otherwise walks at most five nodes along the same depth before calling moveTo. The walk stops early when it reaches a node that carries the end flag.

They differ in exactly four respects. pageUp uses previousAtDepth, firstChild, viewPageUpAsUp and up, where pageDown uses nextAtDepth, lastChild, viewPageDownAsDown and down. A reader has to compare the two bodies token by token to establish that, and whoever changes the limit of five must remember to do it in both loops.

The arrow keys repeat a smaller rule. up, down and right each test app->tree, ask for a first neighbour of currentNode, and, when the result is negative and one view flag is set, ask for a second neighbour. Only the two navigation functions and the flag vary. The explanation of what a negative index means stands in up alone, so down and right depend on the reader having seen it there.

The comments in pageUp are also misleading. They say that a node with children does not page and that the walk stops on a node with children. However, firstChild() reads one of the two sibling flags in DirNode: it tells whether the node is the first among its siblings, not whether it has any below it. The header of the cursor rules agrees, since it speaks of the page keys staying on a first or last child. If I merged the code and carried that wording along, the shared rule would be documented wrongly for both keys, so the correction belongs to this work.

For the arrow keys I want a helper, arrowTarget, that returns the node to go to and leaves the move to the caller. It takes the two navigation functions as pointers to const members of DirTree, plus the flag. All the functions involved have the signature int32_t(int32_t) const and none of them is overloaded, so one alias, Neighbour, covers them and taking their addresses is unambiguous.

For the page keys I prefer a small PageKey record with the four differing items, one constant per key, and a single function, page, that takes the record. Passing the four items as separate arguments next to app, rows and columns would give a seven-parameter call in which the two member pointers are easy to mismatch. With two constants side by side, the symmetry between the keys can be checked at a glance. A boolean "backwards" parameter would be shorter to declare, but it would put a conditional at each of the four points where the keys differ, which is harder to read than the present duplication.

Templates over the member pointers would also work, but they gain nothing here. These functions run once per key press, so an indirect call costs nothing that matters, and plain function pointers keep the helper an ordinary function. The constants can be constexpr, because addresses of member functions and static member functions are constant expressions, so no initialisation order question arises.

The missing tree needs some care. Today up, down and right return false themselves when app->tree is null. arrowTarget returns -1 in that case, and the caller passes it to moveTo. By its declared contract moveTo begins with setCurrent, which is false, with no change, when the index is not a node or there is no tree. The result is therefore still false and the cursor state stays as it was. The same path already handles a tree in which neither neighbour exists, so this adds no new kind of value to what moveTo receives.

Take a root at index 0 with eight childless directories below it at indices 1 to 8, and let node 7 be current. Under the present lines pageUp visits 6, 5, 4, 3 and 2, the fifth pass ends the loop, and it moves to node 2. With the shared function the same five calls of previousAtDepth happen through key.next, and the target is again node 2. From node 4 both versions visit 3, 2 and 1 and then stop, because node 1 is flagged as the first child.

At the end of the list, consider pageUp on node 1. With viewPageUpAsUp set it acts as up: there is no previous node of that depth, so with viewUpToParent also set the target is the parent, node 0. With viewPageUpAsUp clear, it returns true and moves nothing. In the new form, page tests key.atEnd first and then either calls key.arrow or returns true, so both outcomes hold. The true result matters because the key handling uses the return value to decide whether to repaint, and the header documents it.

The order of the tests has to stay as it is as well. The end flag of the starting node is examined before the walk, and inside the walk the flag is examined only after j has advanced. If the two were folded into one loop condition, a page key on a first child would either do nothing where it should act as an arrow key, or return through moveTo, which sets the bar and scroll position again. I therefore keep the early return and the loop separate. The case where no neighbour is found also stays: j remains the current node, and moveTo is called with it.

No declaration changes. up, down, right, pageUp and pageDown keep their signatures, and the helpers live in the unnamed namespace, so callers are unaffected. They come after nodeOf in the file, which page needs, and TreeCursor is already declared by the header, so the constants can refer to TreeCursor::up and TreeCursor::down before those are defined. I leave the left key alone, because the view flags define no fallback for it and it would gain nothing from arrowTarget.

Since behaviour is meant to be identical, the existing cursor tests are the main safeguard. The points worth pinning down are the ones where a mix-up of the two records would show: a page in each direction from the middle of a list longer than five, a page that stops at the flagged end, and each end node with its view flag set and clear. For the arrow keys, the useful cases are each fallback with its flag set and clear, and a call without a tree, which must return false.

@@ -23,6 +23,47 @@
 
 // Depths beyond the layout arrays use the deepest entry.
 int layoutDepth(int depth) { return depth < DirTree::kDepths ? depth : DirTree::kDepths - 1; }
+
+// One of DirTree's navigation functions: a node's neighbour, or a negative index where there is none.
+using Neighbour = int32_t (DirTree::*)(int32_t) const;
+
+// The node an arrow key goes to: the current node's neighbour by `first` or, where there is none and
+// the view flag `fallback` is set, its neighbour by `second`. Negative when no node was found or
+// there is no tree; moveTo refuses such an index.
+int32_t arrowTarget(const AppState* app, Neighbour first, uint16_t fallback, Neighbour second) {
+  if (!app->tree) return -1;
+  int32_t i = app->currentNode, t = (app->tree->*first)(i);
+  if (t < 0 && (app->viewFlags & fallback)) t = (app->tree->*second)(i);
+  return t;
+}
+
+// Everything in which the two page keys differ.
+struct PageKey {
+  Neighbour next;                  // the direction it walks in
+  bool (DirNode::*atEnd)() const;  // whether a node is the last sibling in that direction
+  uint16_t asArrow;                // the view flag that makes it act as an arrow key on such a node
+  bool (*arrow)(AppState* app, int rows, int columns);  // that arrow key
+};
+constexpr PageKey kPageUp = {&DirTree::previousAtDepth, &DirNode::firstChild, viewPageUpAsUp, &TreeCursor::up};
+constexpr PageKey kPageDown = {&DirTree::nextAtDepth, &DirNode::lastChild, viewPageDownAsDown, &TreeCursor::down};
+
+// The rule of both page keys. On the last sibling in its direction a key does not page: it either
+// acts as the arrow key or stays put and still reports success.
+bool page(AppState* app, const PageKey& key, int rows, int columns) {
+  const DirNode* n = nodeOf(app, app->currentNode);
+  if (!n) return false;
+  if ((n->*key.atEnd)()) return (app->viewFlags & key.asArrow) ? key.arrow(app, rows, columns) : true;
+  int32_t j = app->currentNode;
+  // Passes at most five nodes of the same depth, stopping early on the last sibling in this
+  // direction. With no node that way, j remains the current node.
+  for (int step = 0; step < 5; ++step) {
+    int32_t t = (app->tree->*key.next)(j);
+    if (t < 0) break;
+    j = t;
+    if ((app->tree->node(j)->*key.atEnd)()) break;
+  }
+  return TreeCursor::moveTo(app, j, rows, columns);
+}
 
 }  // namespace
 
@@ -82,18 +123,11 @@
 }
 
 bool TreeCursor::up(AppState* app, int rows, int columns) {
-  if (!app->tree) return false;
-  int32_t i = app->currentNode, t = app->tree->previousAtDepth(i);
-  // A negative index means there is no such node; the flag then allows the parent as a fallback.
-  if (t < 0 && (app->viewFlags & viewUpToParent)) t = app->tree->parentOf(i);
-  return moveTo(app, t, rows, columns);
+  return moveTo(app, arrowTarget(app, &DirTree::previousAtDepth, viewUpToParent, &DirTree::parentOf), rows, columns);
 }
 
 bool TreeCursor::down(AppState* app, int rows, int columns) {
-  if (!app->tree) return false;
-  int32_t i = app->currentNode, t = app->tree->nextAtDepth(i);
-  if (t < 0 && (app->viewFlags & viewDownToChild)) t = app->tree->firstChildOf(i);
-  return moveTo(app, t, rows, columns);
+  return moveTo(app, arrowTarget(app, &DirTree::nextAtDepth, viewDownToChild, &DirTree::firstChildOf), rows, columns);
 }
 
 bool TreeCursor::left(AppState* app, int rows, int columns) {
@@ -101,42 +135,15 @@
 }
 
 bool TreeCursor::right(AppState* app, int rows, int columns) {
-  if (!app->tree) return false;
-  int32_t i = app->currentNode, t = app->tree->firstChildOf(i);
-  if (t < 0 && (app->viewFlags & viewRightToNext)) t = app->tree->nextAtDepth(i);
-  return moveTo(app, t, rows, columns);
+  return moveTo(app, arrowTarget(app, &DirTree::firstChildOf, viewRightToNext, &DirTree::nextAtDepth), rows, columns);
 }
 
 bool TreeCursor::home(AppState* app, int rows, int columns) { return moveTo(app, 0, rows, columns); }
 
 bool TreeCursor::pageUp(AppState* app, int rows, int columns) {
-  const DirNode* n = nodeOf(app, app->currentNode);
-  if (!n) return false;
-  // A node with children does not page: it either steps like up or stays put and still reports
-  // success.
-  if (n->firstChild()) return (app->viewFlags & viewPageUpAsUp) ? up(app, rows, columns) : true;
-  int32_t j = app->currentNode;
-  // Passes at most five nodes of the same depth, stopping early on one with children. With none
-  // before it, j remains the current node.
-  for (int step = 0; step < 5; ++step) {
-    int32_t t = app->tree->previousAtDepth(j);
-    if (t < 0) break;
-    j = t;
-    if (app->tree->node(j)->firstChild()) break;
-  }
-  return moveTo(app, j, rows, columns);
+  return page(app, kPageUp, rows, columns);
 }
 
 bool TreeCursor::pageDown(AppState* app, int rows, int columns) {
-  const DirNode* n = nodeOf(app, app->currentNode);
-  if (!n) return false;
-  if (n->lastChild()) return (app->viewFlags & viewPageDownAsDown) ? down(app, rows, columns) : true;
-  int32_t j = app->currentNode;
-  for (int step = 0; step < 5; ++step) {
-    int32_t t = app->tree->nextAtDepth(j);
-    if (t < 0) break;
-    j = t;
-    if (app->tree->node(j)->lastChild()) break;
-  }
-  return moveTo(app, j, rows, columns);
+  return page(app, kPageDown, rows, columns);
 }
